The compression round trip proves less than it should. After a zstd restore it sees at most 512 bytes of the input, and it never checks the size query or a one-byte-short buffer on its own valid stream. It should cover both, so that regressions are caught.

The default case of the switch shrinks `input` in place with `resize(512)` before it calls `Restores`. That limit exists because a zstd frame may claim up to 32768 times its size, which only concerns decoding untrusted bytes. `RoundTrip` runs after the switch on the same vector, so it silently loses the tail. With a first byte of 0x80, `choice % 3` is 2 and the zstd option is chosen. If 2000 bytes follow, `RoundTrip` compresses only 512 of them today, and it will compress all 2000.

The second weakness is in `RoundTrip` itself. It sizes `back` from `n`, which it already knows, and never asks `COMPR_Uncompress` how many bytes are needed. For a 5-byte input, a query that wrongly answers 6 passes unnoticed, and so does a call that accepts a 4-byte buffer. Arbitrary bytes seldom form a valid stream, so `packed` is the best place to check both properties. Under the new lines the query must give 5 and the 4-byte buffer must give `-SHORT_BUF_ERROR`.

For the cut I pass `Restores` a copy made with `Reader::Bytes(512)`, which already handles inputs shorter than the limit. Moving `RoundTrip` ahead of the switch would also keep the tail, but a shrunk vector normally keeps its old allocation, so the address checker could miss a read past byte 512. A copy avoids that as well. I do not route `packed` through `Restores`, because that function probably has to tolerate failures on arbitrary data, whereas here a failure is always wrong.

The short-buffer check needs `n > 1`. With `n` equal to 1 the shorter length is 0, which the library treats as a size query and not as a short buffer, and with `n` equal to 0 there is nothing shorter. The query check holds for every `n`, including 0. The cost is up to two more decompression calls per run and a larger round trip for long zstd inputs, which I accept. Seeds worth keeping are payloads of 0, 1, 2 and more than 512 bytes for both formats.

@@ -47,6 +47,13 @@
     FUZZ_CHECK(needed > 0);
     Exact packed{size_t(needed)};
     FUZZ_CHECK(COMPR_Compress(packed.data(), needed, Ptr(input), n, options) == needed);
+    // Arbitrary bytes seldom make a valid stream, so the count and the refusal
+    // of a short buffer are checked here too, on a stream known to be valid.
+    FUZZ_CHECK(COMPR_Uncompress(nullptr, 0, packed.data(), needed, options) == n);
+    if (n > 1) {  // a length of 0 would be a query
+        Exact shorter{size_t(n - 1)};
+        FUZZ_CHECK(COMPR_Uncompress(shorter.data(), n - 1, packed.data(), needed, options) == -SHORT_BUF_ERROR);
+    }
     Exact back{input.size()};
     FUZZ_CHECK(COMPR_Uncompress(back.data(), n, packed.data(), needed, options) == n);
     FUZZ_CHECK(n == 0 || std::memcmp(back.data(), Ptr(input), input.size()) == 0);
@@ -62,10 +69,10 @@
         case 0: Restores(Inflate, input); break;
         case 1: Restores(UncompressZlib, input); break;
         default:
-            // A frame may claim up to 32768 times its size; small inputs keep
-            // the claims small.
-            if (input.size() > 512) input.resize(512);
-            Restores(UncompressZstd, input);
+            // A frame may claim up to 32768 times its size; a short front of
+            // the input keeps the claims small. The cut is a copy, so the round
+            // trip below still gets every byte.
+            Restores(UncompressZstd, Reader(input.data(), input.size()).Bytes(512));
             break;
     }
     RoundTrip(choice & 0x80 ? OPT_COMPR_ZSTD : OPT_COMPR_ZLIB, input);
